The block-alignment checker in the cipher tests only gives a total of misaligned calls. When the native file check fails, that total does not say which call left the 64-byte grid, or where. Truncations are checked for alignment but not counted, so the test would still pass if none reached the checker. No test shows that the checker notices a misaligned call either. A failure should describe the first offending call, the native file test should require at least one truncation, and the checker should have a test of its own.

BlockCheckingFileSystem exposes two integers, misaligned and calls. Checked::note raises calls for each read and write, and raises misaligned when the offset or the length is not a multiple of kBlock. A read that succeeds but returns a partial block raises misaligned as well, and so does a truncation to a size off the grid. The offset, the length and the kind of call are all known at that moment, but they are thrown away.

That makes a failure hard to use. If NativeFile issues one bad truncation among its many calls, EXPECT_EQ(checked.misaligned, 0) reports 1 against 0 and nothing more. The next step is then to add a print or set a breakpoint, only to learn whether it was a read, a write or a truncation. The second gap is that truncate leaves calls alone, as its comment says. EXPECT_GT(checked.calls, 20) therefore shows that reads and writes pass through the checker, but it says nothing about truncations. A zero in misaligned could simply mean that no truncation arrived.

I keep both existing integers with their present meaning and put two members next to them. The string firstMisaligned describes the first bad call, and truncations counts every truncation, aligned or not. Raising calls for truncations would be shorter, but it would blur the existing threshold of 20 and still would not prove that a truncation happened. A separate count answers that question directly.

I considered keeping a list of all misaligned calls. The first one is probably enough, because later ones often follow from the same mistake, and a single string fits into a gtest failure message. I also considered raising a gtest failure inside Checked itself. That would make it awkward to test the checker with calls that are misaligned on purpose, so the checker keeps recording and the test keeps judging. The string is built only when a call is misaligned, so aligned traffic pays for a few comparisons and a counter, much as before.

Take a write of 10 bytes at offset 64. The present lines set misaligned to 1 and calls to 1, and that is all a reader gets. The new lines give the same two numbers, and firstMisaligned reads "write of 10 at 64". Take also a truncation to 70 bytes: 70 % 64 is 6, so misaligned goes up in both versions. With the new lines truncations goes up too, and the text is "truncation to 70" if no earlier call has filled the string.

One edge case is a read that is misaligned as requested and also comes back with a partial block. It raises misaligned twice today, and I leave that as it is. The request is described first and the short result does not overwrite it, because flag stores a text only while firstMisaligned is empty. That condition also lets a test clear the string and have the next bad call described. For a short read the text gives the bytes actually returned, since the requested length was acceptable and the returned one is the problem.

The checker's own test should work directly on MemFileSystem, without the cipher, because CipherFile refuses misaligned writes before they get down to the checker. It first makes an aligned write and an aligned truncation and expects no complaint. Then it writes 10 bytes at offset 64, which leaves a file of 74 bytes, and reads 128 bytes from 0. File::read returns fewer bytes only at the end of the file, so 74 come back and the text is "short read of 74 at 0". A final truncation to 70 must raise misaligned to 3 without replacing that text, and the totals must be 3 calls and 2 truncations.

In the native file test I print firstMisaligned with the existing zero check and require truncations to be above zero. NativeFile::truncateToStore is documented to cut the file to the end of its page store, and the redo log is written beyond that store, so at least one truncation should arrive. I do not pin an exact number, because how often NativeFile truncates is its own business and not part of what this test is about.

@@ -170,34 +170,44 @@
     int rename(const std::string& a, const std::string& b) override { return inner_.rename(a, b); }
     bool exists(const std::string& path) override { return inner_.exists(path); }
     int misaligned = 0;
-    // Counts reads and writes only; truncations are checked for alignment without being counted.
+    // Describes the first misaligned call, as in "write of 10 at 64"; empty while there is none.
+    std::string firstMisaligned;
+    // Counts reads and writes only; truncations have a count of their own.
     int calls = 0;
+    int truncations = 0;
 
 private:
     struct Checked : platform::File {
         // owner is a plain pointer, so a file must not outlive the file system that opened it.
         Checked(std::unique_ptr<platform::File> f, BlockCheckingFileSystem* o)
             : inner(std::move(f)), owner(o) {}
-        void note(std::uint64_t at, std::size_t n) {
+        void flag(const std::string& what) {
+            ++owner->misaligned;
+            if (owner->firstMisaligned.empty()) owner->firstMisaligned = what;
+        }
+        void note(const char* call, std::uint64_t at, std::size_t n) {
             ++owner->calls;
-            if (at % kBlock || n % kBlock) ++owner->misaligned;
+            if (at % kBlock || n % kBlock)
+                flag(std::string(call) + " of " + std::to_string(n) + " at " + std::to_string(at));
         }
         int read(std::uint64_t at, void* buf, std::size_t n, std::size_t* got) override {
-            note(at, n);
+            note("read", at, n);
             int rc = inner->read(at, buf, n, got);
             // A read that returns less than whole blocks counts as misaligned even when it was
             // asked for whole blocks.
-            if (rc == 0 && *got % kBlock) ++owner->misaligned;
+            if (rc == 0 && *got % kBlock)
+                flag("short read of " + std::to_string(*got) + " at " + std::to_string(at));
             return rc;
         }
         int write(std::uint64_t at, const void* buf, std::size_t n) override {
-            note(at, n);
+            note("write", at, n);
             return inner->write(at, buf, n);
         }
         int flush() override { return inner->flush(); }
         int size(std::uint64_t* b) override { return inner->size(b); }
         int truncate(std::uint64_t b) override {
-            if (b % kBlock) ++owner->misaligned;
+            ++owner->truncations;
+            if (b % kBlock) flag("truncation to " + std::to_string(b));
             return inner->truncate(b);
         }
         std::unique_ptr<platform::File> inner;
@@ -205,6 +215,37 @@
     };
     platform::FileSystem& inner_;
 };
+
+// The checker itself, without the cipher: whole blocks pass, and calls off the
+// block grid are counted, the first of them described.
+TEST(BlockCipher, CheckerDescribesTheFirstMisalignedCall) {
+    platform::MemFileSystem mem;
+    BlockCheckingFileSystem checked(mem);
+    std::unique_ptr<platform::File> f;
+    ASSERT_EQ(checked.open("c", platform::OpenFlags::ReadWrite | platform::OpenFlags::Create, &f),
+              0);
+    const std::string blocks(2 * kBlock, 'x');
+    ASSERT_EQ(f->write(0, blocks.data(), blocks.size()), 0);
+    ASSERT_EQ(f->truncate(kBlock), 0);
+    EXPECT_EQ(checked.misaligned, 0);
+    EXPECT_EQ(checked.firstMisaligned, "");
+    ASSERT_EQ(f->write(kBlock, blocks.data(), 10), 0);
+    EXPECT_EQ(checked.misaligned, 1);
+    EXPECT_EQ(checked.firstMisaligned, "write of 10 at 64");
+    // Asks for two whole blocks of a file that now holds 74 bytes.
+    checked.firstMisaligned.clear();
+    std::string back(2 * kBlock, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(f->read(0, back.data(), back.size(), &got), 0);
+    EXPECT_EQ(checked.misaligned, 2);
+    EXPECT_EQ(checked.firstMisaligned, "short read of 74 at 0");
+    // A later misaligned call is counted but does not replace the description.
+    ASSERT_EQ(f->truncate(70), 0);
+    EXPECT_EQ(checked.misaligned, 3);
+    EXPECT_EQ(checked.firstMisaligned, "short read of 74 at 0");
+    EXPECT_EQ(checked.calls, 3);
+    EXPECT_EQ(checked.truncations, 2);
+}
 
 // The native file reads and writes whole blocks only, through commits, a
 // recovery of a log left in force, and a truncation; and it works the same
@@ -244,7 +285,9 @@
     }
     // More than 20 calls shows that I/O really passed through the checker.
     EXPECT_GT(checked.calls, 20);
-    EXPECT_EQ(checked.misaligned, 0);
+    // Truncations are not among the calls, so they need a check of their own.
+    EXPECT_GT(checked.truncations, 0);
+    EXPECT_EQ(checked.misaligned, 0) << "first: " << checked.firstMisaligned;
     // Without the key the file is not a native file.
     std::unique_ptr<NativeFile> plain;
     // Opened on the raw memory file system, the stored bytes are enciphered and are rejected with
